garbled_text takes ordinary text in several scripts for the junk an old font leaves behind. It treats a Chinese or Japanese comma between characters, a Hebrew maqaf or a Tibetan tsheg inside a word as an odd character, so clean pages can be rejected and their text lost to callers. Punctuation and symbols that belong to the writing of a word's own letters, including full-width and half-width East Asian ones, should not make that word odd. Nor should common East Asian brackets and stops around a Latin word. Odd ASCII marks and replacement characters inside words must still count.

The check for an odd word strips the wrapping marks from both ends, drops the first and last remaining character, and calls the word odd if is_odd_char accepts anything in between. For non-ASCII characters, is_odd_char exempts eight typographic marks, such as curly quotes, dashes, the bullet and the ellipsis. Every other symbol or punctuation character is odd. That works for Latin text, where a stray symbol in the middle of a word usually means a broken font encoding.

It does not work for scripts that put their own punctuation inside what this code sees as a word. Chinese and Japanese do not separate words with spaces, so a word here is a whole run of text, and a run longer than a short phrase usually holds a full-width comma or an ideographic full stop. Tibetan puts a tsheg between syllables, and Hebrew joins words with a maqaf. All of these marks have the general category punctuation, so is_odd_char accepts them. The consequence matters, because save_call.cpp keeps a page's text only when garbled_text returns false, and doc_prep.cpp fills its entry from the page text under the same condition.

Take the run 今天，天气, which is five characters long. At present nothing is stripped, the inner part is 天，天, and the full-width comma makes the word odd. Eight such words give a share of 1.0, well over kOddShare at 0.35, and eight is enough for kFewestWords, so a clean page is reported as garbled. With the new rule the comma is recognised as East Asian and the word holds East Asian letters, so none of the eight words is odd and the page passes. In the same way, the Hebrew word בית־ספר is odd today because of its maqaf and stops being odd.

The simplest fix would be to add more characters to the exempt list in is_odd_char. I decide against it, because that function sees one character without its context. An ideographic comma between two Latin letters is still good evidence of junk, whereas between two ideographs it is ordinary. The decision therefore belongs in is_odd_word, which has the whole word, and is_odd_char keeps its meaning. ICU already knows which script a character belongs to, so I need no hand-made table of scripts.

A mark is native to a word in one of two ways. Either its Unicode script equals the script of some letter in the word, which covers the maqaf and the tsheg, or both the mark and some letter have an East Asian width of wide, full-width or half-width. The second test is needed because the full-width comma and the ideographic full stop have the script Common, which says nothing about where they belong. For the same reason, Common and Inherited must not count as a matching script. Otherwise a letter that is itself Common, such as the Japanese prolonged sound mark, would excuse an ASCII "|" beside it.

Latin words inside East Asian text need a little more. In （PDF）、 no letter is East Asian, so the native test does not help, and today the closing bracket ends up in the inner part and makes the word odd. Treating the common East Asian brackets and stops as wrapping marks reduces the word to PDF, whose inner part is just D. Stripping more marks can only shrink the inner part, so it cannot turn a word odd that was not odd before.

The search for a matching letter must use the word before its two end characters are dropped, because in a short word the only letter may be at an end. I therefore loop over the substring directly and keep word whole. The rescan for each mark costs little, since in normal text a matching letter stands near the start of the word.

Some limits are deliberate. The replacement character has the script Common and an ambiguous width, so it stays odd even among ideographs, and so does the middle dot, which also turns up in Latin junk. Emoji are wide, so one inside a run of ideographs no longer counts, which seems harmless. ASCII marks are neither wide nor tied to a script, so T|e remains odd. The header's description of garbled_text already leaves out the curly-quote exemption, so it still serves as a summary.

A test should pin down both directions. Eight or more Chinese runs with inner commas, Hebrew words with a maqaf and Latin words in East Asian brackets should come back as not garbled. Latin words with an ideographic comma in the middle, and Chinese runs with "|" or a replacement character inside, should still come back as garbled.

@@ -1,6 +1,7 @@
 #include "ai/docprep/text_checks.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <string>
 
@@ -15,9 +16,26 @@
 constexpr size_t kFewestWords = 8;
 constexpr double kOddShare = 0.35;
 
+// The ideographic comma and full stop, the corner, angle and lenticular brackets, and the
+// full-width ! ( ) , : ; ?
+constexpr std::u32string_view kEastAsianWrapping =
+    U"\u3001\u3002\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011"
+    U"\uFF01\uFF08\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+
 bool is_symbol_or_punctuation(char32_t c) {
   auto mask = U_GET_GC_MASK(static_cast<UChar32>(c));
   return (mask & (U_GC_S_MASK | U_GC_P_MASK)) != 0;
+}
+
+int32_t script_of(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_SCRIPT);
+}
+
+// Wide, full-width or half-width: the letters, marks and symbols of Chinese, Japanese and Korean
+// text (emoji are wide too).
+bool is_east_asian(char32_t c) {
+  int32_t width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
+  return width == U_EA_WIDE || width == U_EA_FULLWIDTH || width == U_EA_HALFWIDTH;
 }
 
 bool is_odd_char(char32_t c) {
@@ -28,16 +46,33 @@
 }
 
 bool is_wrapping_mark(char32_t c) {
+  if (kEastAsianWrapping.find(c) != std::u32string_view::npos) return true;
   return std::u32string_view(U".,;:!?'\"()[]-\u2018\u2019\u201C\u201D\u00AB\u00BB*").find(c) != std::u32string_view::npos;
 }
 
+// A mark that belongs to the writing of the word's own letters: one of the same script (the
+// Hebrew maqaf, the Tibetan tsheg), or an East Asian one in a word with East Asian letters.
+bool is_native_mark(char32_t mark, std::u32string_view word) {
+  int32_t script = script_of(mark);
+  // Marks shared between scripts are Common or Inherited, which tells nothing.
+  bool has_script = script != USCRIPT_COMMON && script != USCRIPT_INHERITED;
+  bool east_asian = is_east_asian(mark);
+  if (!has_script && !east_asian) return false;
+  for (char32_t c : word) {
+    if (!is_letter(c)) continue;
+    if (has_script && script_of(c) == script) return true;
+    if (east_asian && is_east_asian(c)) return true;
+  }
+  return false;
+}
+
+// Holds an odd character that isn't native to it, between its first and last character.
 bool is_odd_word(std::u32string_view word) {
   while (!word.empty() && is_wrapping_mark(word.front())) word.remove_prefix(1);
   while (!word.empty() && is_wrapping_mark(word.back())) word.remove_suffix(1);
   if (word.size() <= 2) return false;
-  word = word.substr(1, word.size() - 2);
-  for (char32_t c : word)
-    if (is_odd_char(c)) return true;
+  for (char32_t c : word.substr(1, word.size() - 2))
+    if (is_odd_char(c) && !is_native_mark(c, word)) return true;
   return false;
 }
 
